The game's options accept a value only as a separate word, so the common `--size=640x480` spelling is not understood. Let the options that take a value, apart from those belonging to `--check`, also accept it after an equals sign, and say so in the help text.

The loop copies the whole of `argv[i]` into `a`, and the `value` lambda looks for the option's value only in the following word. With `--size=640x480`, `a` is therefore that entire text, which does not equal `--size`. The word most likely falls through to the unknown-option error, although its meaning is plain. Many command-line programs accept both spellings, so this is an easy mistake to make in a script.

I want to split the word before any option is matched, so that `a` is still the bare option name and `value` is still the one way to get a value. That way the code that checks each value needs no second version. Splitting every word that contains an equals sign would be simpler, but then `--startup-time=no` would become `--startup-time` and its value would be silently dropped. `TakesValue` therefore names the options that can be joined to a value, and any other word stays whole. The cost is a second list of option names to maintain, which its comment points out.

For `--size=640x480`, `a` becomes `--size` and `value` returns `640x480` without moving `i`. For `--size 640x480`, `joined` is false and `value` still reads the next word. The split is at the first equals sign, so a privacy address with a query string keeps any later ones. `--seed=` gives an empty value, which `ParseSeed` refuses, and the following word is not taken in its place. `--check` is not in the list because it hands the words after it to the picture checker, which has its own options.

A test should pin down that both spellings of `--size` and `--seed` give the same options, that an option following a joined value is still read, and that `--seed=` fails. It should also check that `--startup-time=no` is not accepted as `--startup-time`, and that an address containing a second equals sign arrives complete.

@@ -34,8 +34,17 @@
         "                     cards (a lost level is retried by watching one); 0, the default, plays\n"
         "                     a machine without them\n"
         "  --privacy-url URL  the privacy policy page the menu's Privacy button opens\n"
-        "  --startup-time     print the time from launch to the first drawn frame, then quit\n",
+        "  --startup-time     print the time from launch to the first drawn frame, then quit\n"
+        "  Except after --check, a value may also be joined to its option: --size=640x480\n",
         to);
+}
+// The options whose value may be joined to them, as in --size=640x480. An option added to the
+// loop in main belongs here too when it takes a value.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--seed", "--content", "--prefs", "--size", "--screenshot", "--at", "--script",
+                               "--bot", "--privacy-url", "--sdk-channel", "--bench-frames"})
+        if (name == option) return true;
+    return false;
 }
 // A day of the virtual clock, and a benchmark of about three hours of frames: beyond either
 // a run is a typo, not a measurement.
@@ -55,11 +64,18 @@
     // Set before the loop so that --content, when given, replaces it.
     options.content = desktop::FindContent(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next word as the option's value, whatever it looks like, and moves i onto it
-        // so the loop does not read it again as an option. It ends the program itself when no word
-        // is left, so callers need no check.
+        const std::string word = argv[i];
+        // Splits at the first '=', so a value may hold more of them. A word that does not start
+        // with an option from TakesValue stays whole.
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(word.substr(0, equals));
+        const std::string a = joined ? word.substr(0, equals) : word;
+        // Returns the joined value if there is one, even an empty one. Otherwise it takes the next
+        // word as the option's value, whatever it looks like, and moves i onto it so the loop does
+        // not read it again as an option. It ends the program itself when no word is left, so
+        // callers need no check.
         auto value = [&]() -> std::string {
+            if (joined) return word.substr(equals + 1);
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "hexwest: %s needs a value\n", a.c_str());
                 std::exit(2);
